The number source behind the paged grid tests ignores the quick filter of the query it is given. It counts and returns all of its rows whatever text is asked for, so these tests cannot tell whether the paged rows handle a filter correctly. Make the source honour the filter, and cover filtering: the count and rows shown, a filter that matches nothing, a filter replaced while a fetch or count is under way, and how filtering combines with sorting, refresh, the selection and a view at the estimated end. Existing checks must keep their meaning.

The query that reaches NumberSource has two parts, the sort keys and the filter text. CountRows does not even name its parameter and returns keys_.size(). FetchRows and FetchLastRows look only at query.Sort[0].Descending. A filter set on the rows would therefore change nothing in what this source answers, and a test could not tell a filter that works from one that is lost on the way.

That matters because a filter affects more than a sort does. The PagedRows header says that a new order fetches the rows in view again, while a new filter also counts again. A filter can therefore go wrong in two ways that a sort cannot: a count taken for an earlier filter can land late, and the number of rows can shrink or grow under the view.

The first step is to give the source a rule for what matches. Its records already carry a name made of "p" and the key, and that name is the only text with any content in them. Matching on a name that contains the filter text agrees with the header's description of the quick filter, and it makes expected values easy to work out by hand: "p1" accepts exactly the keys whose first digit is 1.

With 1000 rows and the filter "p1", the present CountRows returns 1000, and FetchRows from row 0 starts with the keys 0, 1 and 2. With the rule in place, the count is 111, made up of 1, 10 to 19 and 100 to 199, and the rows start with 1, 10 and 11. FetchLastRows with fromEnd 0 gives key 999 first today, and it gives 199 first once the filter is honoured.

I do not want to write the filter into two fetch loops that already differ only in how they index. In ascending order, the forward loop reads place i and the backward loop reads the mirrored place. In descending order the two swap. The mirrored place is therefore wanted exactly when the descending flag differs from reading from the end. One helper, ReadRows, can hold that single comparison together with the filter, and both overrides keep their own logging, waiting and failing ahead of it.

The cost of matching needs some care. One test pages over ten million rows and jumps 200 times, so copying the keys for each block would slow it badly. Matching therefore returns keys_ itself when the filter is empty, and unfiltered reads cost what they cost now. With a filter, it scans the keys again on every call. That is acceptable at the hundred thousand rows the filter tests use, and it leaves no cached result to go out of date when SetKeys replaces the keys.

A filtered scan puts its result in a member vector and returns a reference to it. Counts and fetches can come from two threads, so this is safe only while the mutex is held. Every override takes the lock first, and FetchRows calls ReadRows after its wait has taken the lock again, so the keys it matches are the ones present when the fetch is released. The records are copied into a local vector before the lock goes.

To see which filter a forward fetch was made for, the source also logs the filter beside the first row of each fetch. ClearLog has to empty both logs; otherwise a test that clears and then compares would still see the filter of the opening fetch.

The tests need access to rows they can change, because Paged() returns a const reference. I add an accessor that takes the object held by the list's ItemsSource and casts it to PagedRows. I prefer calling SetFilter there to going through the grid's FilterText property. The grid probably passes that text on to the same method, but that still has to be checked, whereas SetFilter is the documented contract of the class these tests are about.

The basic case checks the count of 111, the twelve realised rows 1, 10 to 19 and 100, the last match at row 110, and the return to 1000 rows once the filter is cleared. A second case uses "x", which no name contains, so that the list goes to zero rows. It then sets "p99", which matches 99 and 990 to 999, because coming back from an empty view is easy to get wrong.

The in-flight case follows the sort test just before it. A fetch of the unfiltered rows is held, then "p1" and "p2" are set one after the other. Over 100000 rows "p2" matches 11111 keys, and row 508 of them is 2397. An unfiltered block kept by mistake would show 508 there, and a "p1" block would show 1397. The filter log must hold the empty text first and only "p2" after it, since a filter that was replaced before its turn should not be read at all.

The late count needs its own gate. With counts held, "p1" is set and then "5". The first matches of "5" must appear while the source's count is still at 1, because rows in view do not wait for counting. After the release the total must be 271, which is 1000 less the 729 numbers without a 5; 111 would mean that the count of the earlier filter had been accepted.

The remaining combinations each pin one interaction. Sorting the matches of "p1" in descending order must start at 199, end at 1 and need no new count. A refresh over the keys 0 to 149 must keep the filter and give 61 rows. A selected record with key 3 sits in row 3 before the filter "3" and in row 0 after it, where it must still be the selection without a second selection event.

For the view at the estimated end, I set the filter while the last unfiltered rows show and the count is still held. I check only the settled result: 11111 rows, with 19999 at row 11110 after scrolling to the end. What shows between the filter and the count depends on how the estimate is taken again, and the header does not promise that, so I leave it out of the expectations. For the same reason the other tests scroll explicitly wherever the place of the view matters.

@@ -1,6 +1,7 @@
 // The grid's paging over a source whose rows are numbers 0..n-1 (a row's key is its number),
 // with gates that hold fetches and counts under way, so they can be caught in flight, and an
-// estimate of its rows that may be wrong.
+// estimate of its rows that may be wrong. A filter keeps the rows whose name ("p" and the
+// number) contains its text.
 #include "GridTestSupport.h"
 
 #include <chrono>
@@ -22,13 +23,13 @@
         }
     }
 
-    std::size_t CountRows(const grid::PagedQuery&) override
+    std::size_t CountRows(const grid::PagedQuery& query) override
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !countsHeld_; });
         ++counts_;
         Fail();
-        return keys_.size();
+        return Matching(query).size();
     }
 
     std::optional<std::size_t> EstimateRows(const grid::PagedQuery&) override
@@ -44,14 +45,7 @@
         std::lock_guard lock(mutex_);
         fetchedFromEnd_.push_back(fromEnd);
         Fail();
-        bool descending = !query.Sort.empty() && query.Sort[0].Descending;
-        std::vector<grid::PagedRow> rows;
-        for (std::size_t i = fromEnd; i < std::min(fromEnd + count, keys_.size()); ++i) {
-            std::size_t place = keys_.size() - 1 - i;
-            std::int32_t key = keys_[descending ? keys_.size() - 1 - place : place];
-            rows.push_back({ key, tk::Value(MakePerson("p" + std::to_string(key), key)) });
-        }
-        return rows;
+        return ReadRows(query, fromEnd, count, true);
     }
 
     std::vector<grid::PagedRow> FetchRows(
@@ -59,18 +53,13 @@
     {
         std::unique_lock lock(mutex_);
         fetched_.push_back(first);
+        fetchedFilters_.push_back(query.Filter);
         ++running_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !held_; });
         --running_;
         Fail();
-        bool descending = !query.Sort.empty() && query.Sort[0].Descending;
-        std::vector<grid::PagedRow> rows;
-        for (std::size_t i = first; i < std::min(first + count, keys_.size()); ++i) {
-            std::int32_t key = keys_[descending ? keys_.size() - 1 - i : i];
-            rows.push_back({ key, tk::Value(MakePerson("p" + std::to_string(key), key)) });
-        }
-        return rows;
+        return ReadRows(query, first, count, false);
     }
 
     /// Fetches wait until Release.
@@ -133,13 +122,55 @@
         std::lock_guard lock(mutex_);
         return counts_;
     }
+    /// The filter each fetch of Fetched was asked with.
+    std::vector<std::string> FetchedFilters()
+    {
+        std::lock_guard lock(mutex_);
+        return fetchedFilters_;
+    }
     void ClearLog()
     {
         std::lock_guard lock(mutex_);
         fetched_.clear();
+        fetchedFilters_.clear();
     }
 
 private:
+    static std::string NameOf(std::int32_t key) { return "p" + std::to_string(key); }
+
+    /// The keys the filter of `query` keeps, valid while the mutex is held. Without a filter
+    /// these are the keys themselves, so a long table is not copied for every block.
+    const std::vector<std::int32_t>& Matching(const grid::PagedQuery& query)
+    {
+        if (query.Filter.empty()) {
+            return keys_;
+        }
+        matched_.clear();
+        for (std::int32_t key : keys_) {
+            if (NameOf(key).find(query.Filter) != std::string::npos) {
+                matched_.push_back(key);
+            }
+        }
+        return matched_;
+    }
+
+    /// Rows `first` to `first + count` of what `query` asks for, counted from the first row of
+    /// its order or (`fromEnd`) back from the last.
+    std::vector<grid::PagedRow> ReadRows(
+        const grid::PagedQuery& query, std::size_t first, std::size_t count, bool fromEnd)
+    {
+        const auto& keys = Matching(query);
+        bool descending = !query.Sort.empty() && query.Sort[0].Descending;
+        // A descending order read back from its end is the ascending one read forwards.
+        bool backwards = descending != fromEnd;
+        std::vector<grid::PagedRow> rows;
+        for (std::size_t i = first; i < std::min(first + count, keys.size()); ++i) {
+            std::int32_t key = keys[backwards ? keys.size() - 1 - i : i];
+            rows.push_back({ key, tk::Value(MakePerson(NameOf(key), key)) });
+        }
+        return rows;
+    }
+
     void Fail() const
     {
         if (failing_) {
@@ -150,7 +181,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::int32_t> keys_;
+    /// What Matching found last for a filter.
+    std::vector<std::int32_t> matched_;
     std::vector<std::size_t> fetched_;
+    std::vector<std::string> fetchedFilters_;
     std::vector<std::size_t> fetchedFromEnd_;
     std::optional<std::size_t> estimate_;
     bool countsHeld_ = false;
@@ -200,6 +234,11 @@
     {
         return dynamic_cast<const grid::PagedRows&>(
             *tk::Enumerable::From(grid->RecordList()->ItemsSource()));
+    }
+    /// The same rows, to filter and order them as their owner does.
+    grid::PagedRows& Rows()
+    {
+        return dynamic_cast<grid::PagedRows&>(*grid->RecordList()->ItemsSource().AsObject());
     }
     /// Runs the UI thread's queue until `done` holds, for at most five seconds.
     template <class Condition> bool PumpUntil(Condition done)
@@ -321,6 +360,130 @@
     EXPECT_EQ(source->Counts(), 1);
 }
 
+TEST_F(PagedGrid, AFilterCountsAndShowsOnlyTheRowsItMatches)
+{
+    Open(1000);
+    ASSERT_TRUE(Settle());
+    Rows().SetFilter("p1");
+    EXPECT_EQ(Paged().Query().Filter, "p1");
+    ASSERT_TRUE(Settle());
+    // 1, 10 to 19 and 100 to 199.
+    EXPECT_TRUE(Paged().IsCounted());
+    EXPECT_EQ(grid->RecordList()->ItemCount(), 111U);
+    EXPECT_EQ(
+        Shown(), (std::vector<std::int32_t> { 1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 100 }));
+    ScrollToRow(110);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown().back(), 199);
+    EXPECT_EQ(grid->RecordList()->RealisedRows().back().Index, 110U);
+    ScrollToRow(0);
+    ASSERT_TRUE(Settle());
+    // Without the filter every row is back.
+    Rows().SetFilter("");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(grid->RecordList()->ItemCount(), 1000U);
+    EXPECT_EQ(Shown(), (std::vector<std::int32_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+}
+
+TEST_F(PagedGrid, AFilterThatMatchesNothingShowsNoRowsUntilAnotherMatches)
+{
+    Open(1000);
+    ASSERT_TRUE(Settle());
+    Rows().SetFilter("x");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(grid->RecordList()->ItemCount(), 0U);
+    EXPECT_TRUE(Shown().empty());
+    Rows().SetFilter("p99");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(grid->RecordList()->ItemCount(), 11U);
+    EXPECT_EQ(Shown(),
+        (std::vector<std::int32_t> { 99, 990, 991, 992, 993, 994, 995, 996, 997, 998, 999 }));
+}
+
+TEST_F(PagedGrid, AFilterChangeWhileABlockIsInFlightDropsTheOldRowsAndSkipsTheFilterBetween)
+{
+    Open(100000);
+    ASSERT_TRUE(Settle());
+    source->ClearLog();
+    source->Hold();
+    ScrollToRow(510);
+    source->AwaitRunning();
+    // Typed on before the first of the two had its turn.
+    Rows().SetFilter("p1");
+    Rows().SetFilter("p2");
+    source->Release();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(grid->RecordList()->ItemCount(), 11111U);
+    ScrollToRow(510);
+    ASSERT_TRUE(Settle());
+    // Rows 111 to 1110 of the matches are 2000 to 2999, so row 508 shows 2397.
+    EXPECT_EQ(FirstShown(), 2397);
+    // The block under way had no filter; every later one has the last filter.
+    auto filters = source->FetchedFilters();
+    ASSERT_FALSE(filters.empty());
+    EXPECT_EQ(filters.front(), "");
+    EXPECT_EQ(std::count(filters.begin() + 1, filters.end(), "p2"), std::ssize(filters) - 1);
+}
+
+TEST_F(PagedGrid, AFiltersRowsComeBeforeItsCountAndTheCountOfAnEarlierFilterIsDropped)
+{
+    Open(1000);
+    ASSERT_TRUE(Settle());
+    source->HoldCounts();
+    Rows().SetFilter("p1");
+    Rows().SetFilter("5");
+    const std::vector<std::int32_t> matches { 5, 15, 25, 35, 45, 50, 51, 52, 53, 54, 55, 56 };
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == matches; }));
+    // Only the count made at the opening has ended.
+    EXPECT_EQ(source->Counts(), 1);
+    source->ReleaseCounts();
+    ASSERT_TRUE(Settle());
+    // 729 of the 1000 numbers have no digit 5.
+    EXPECT_EQ(grid->RecordList()->ItemCount(), 271U);
+    EXPECT_EQ(Shown(), matches);
+}
+
+TEST_F(PagedGrid, ASortOrdersTheRowsTheFilterMatchesWithoutCountingThemAgain)
+{
+    Open(1000);
+    ASSERT_TRUE(Settle());
+    Rows().SetFilter("p1");
+    ASSERT_TRUE(Settle());
+    int counts = source->Counts();
+    Rows().SetSort({ { "Age", true } });
+    EXPECT_EQ(Paged().Query().Filter, "p1");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(source->Counts(), counts);
+    EXPECT_EQ(grid->RecordList()->ItemCount(), 111U);
+    EXPECT_EQ(FirstShown(), 199);
+    ScrollToRow(110);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown().back(), 1);
+}
+
+TEST_F(PagedGrid, ARefreshKeepsTheFilterAndCountsItsMatchesAgain)
+{
+    Open(1000);
+    ASSERT_TRUE(Settle());
+    Rows().SetFilter("p1");
+    ASSERT_TRUE(Settle());
+    std::vector<std::int32_t> fewer;
+    for (std::int32_t i = 0; i < 150; ++i) {
+        fewer.push_back(i);
+    }
+    source->SetKeys(fewer);
+    grid->SetRefreshCommand(std::make_shared<tk::Command>([](const tk::Value&) {}));
+    EXPECT_TRUE(grid->RecordList()->SendRefresh());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Paged().Query().Filter, "p1");
+    // 1, 10 to 19 and 100 to 149.
+    EXPECT_EQ(grid->RecordList()->ItemCount(), 61U);
+    EXPECT_EQ(FirstShown(), 1);
+    ScrollToRow(60);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown().back(), 149);
+}
+
 TEST_F(PagedGrid, RowsAddedOrRemovedByOthersShowOnTheNextRefresh)
 {
     Open(1000);
@@ -418,6 +581,26 @@
     ASSERT_FALSE(kept.IsEmpty());
     EXPECT_EQ(kept.As<std::shared_ptr<Person>>()->Age, 3);
     EXPECT_TRUE(grid->RecordList()->RealisedRows().at(3).IsSelected);
+    EXPECT_EQ(selections, 1);
+}
+
+TEST_F(PagedGrid, TheSelectionFollowsItsKeyToItsPlaceAmongTheFiltersMatches)
+{
+    Open(1000);
+    ASSERT_TRUE(Settle());
+    int selections = 0;
+    grid->RecordSelected.Add(
+        [&](tk::Object&, const tk::SelectedItemChangedEventArgs&) { ++selections; });
+    grid->RecordList()->SendTap(3);
+    // 3, 13, 23, 30, ...: the selected record moves from row 3 to row 0.
+    Rows().SetFilter("3");
+    ASSERT_TRUE(Settle());
+    tk::Value kept = grid->SelectedRecord();
+    ASSERT_FALSE(kept.IsEmpty());
+    EXPECT_EQ(kept.As<std::shared_ptr<Person>>()->Age, 3);
+    EXPECT_EQ(Shown().at(3), 30);
+    EXPECT_TRUE(grid->RecordList()->RealisedRows().at(0).IsSelected);
+    EXPECT_FALSE(grid->RecordList()->RealisedRows().at(3).IsSelected);
     EXPECT_EQ(selections, 1);
 }
 
@@ -503,6 +686,27 @@
     EXPECT_EQ(grid->RecordList()->ItemCount(), 120U);
 }
 
+TEST_F(PagedGrid, AFilterSetAtTheEndBeforeTheCountEndsAtItsOwnLastMatch)
+{
+    Open(100000, false, 100000);
+    ASSERT_TRUE(PumpUntil([&] { return grid->RecordList()->ItemCount() == 100000; }));
+    ScrollToRow(100000);
+    ASSERT_TRUE(PumpUntil([&] { return !Shown().empty() && Shown().back() == 99999; }));
+    // The source estimates the same for any filter, far too many for this one.
+    Rows().SetFilter("p1");
+    source->ReleaseCounts();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Paged().IsCounted());
+    EXPECT_EQ(grid->RecordList()->ItemCount(), 11111U);
+    ScrollToRow(11111);
+    ASSERT_TRUE(Settle());
+    auto shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 19999);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 0);
+    EXPECT_EQ(grid->RecordList()->RealisedRows().back().Index, 11110U);
+}
+
 TEST_F(PagedGrid, ASortChangeAtTheEndBeforeTheCountReadsTheNewOrdersLastRows)
 {
     Open(100000, false, 100000);
